In the list editor, pressing Up, Down or EXE in the entry line commits the text again even when nobody has changed it. Confirming a column's own list name throws away that column's formula. Confirming an untouched value evaluates and writes it again, and in a protected column this ends in an error instead of a move.

An unchanged list name or value should leave storage alone and simply move on. Retyping the name of the list that the column already shows should also keep its formula. Confirming a formula should still recalculate it, and confirming the name of a missing list should still go through the normal commit.

`Commit` runs when the entry field signals Up, Down or EXE, and it calls `CommitEntry` at once. Nothing in it asks whether the text differs from what storage already holds. The field does keep that knowledge, because `RefreshEntryLine` clears the modified flag when it loads the stored text. `Commit` simply does not look at the flag before it writes.

The clearest damage is in row 0. `CommitName` treats `kNameList` as a new assignment: it calls `ListSysSetColumn` and then `SetFormula(column, nullptr)`. The comment there gives the reason, which is that the formula belonged to the column's former list. That reason fails when the name resolves to the list that the column already has, since there is no former list in that case.

Take column 1 assigned to `list1` in the system folder, with the formula `list2*2`. The entry line shows `list=` and `list1`. If the user focuses the field and presses EXE, the present code resolves `list1` to `kNameList`, assigns the same list again and deletes the formula. With the new lines the unchanged entry counts as success without reaching `CommitName`. The grid moves down and the formula `list2*2` is still there.

Value rows have a quieter form of the same problem. The field shows `EditText()`, which is a display form: a real in 15 digits, a text between double quotes, an expression as the engine prints it. Committing it again sends that display form through the evaluator. A text element `abc` appears as `"abc"` and is probably written back as a stored expression instead of a text. An exact expression probably becomes a decimal if the approximate setting has been switched on since it was stored.

A protected column makes it more awkward still. `CommitEntry` probably refuses any non-empty text in a value row there, so a user who only steps through such a list with EXE gets the locked error although nothing was typed. If the entry is unchanged there is nothing to refuse, and the grid can move. Text that the user has really changed still goes to `CommitEntry` and keeps its refusal.

To recognise an unchanged entry I need the text that storage would give for the current cell. `RefreshEntryLine` already works that out, but it does so in the middle of updating the prompt and the field. I therefore move the reading into `ReadEntryLine`, which returns the prompt and the text as an `EntryLine`. `RefreshEntryLine` then only copies the prompt into `promptText_` and shows both. Two separate versions of those rules would soon drift apart, for instance over when a folder is put in front of a name.

`EntryUnchanged` requires two things: the modified flag is clear, and the text equals the stored text. The flag alone is not quite enough, because code can put a text into the field with `SetText` without setting the flag, and such a text must still be committed. The comparison alone is too eager. Someone who retypes `1/3` over a stored exact `1/3` after switching to approximate results probably wants it evaluated anew, and the set flag lets that happen.

The comparison has one trap. The field's `SetText` keeps only the first line and turns tabs into blanks, so a stored text element with a tab or a line break never equals what the field holds. Compared directly, it would look changed and be written back in its shortened form. `UiFieldFirstLine` gives the same reduction, so I apply it to the stored text first. Such an element then survives being stepped over.

Some rows must stay outside the shortcut. The formula row always goes on to `CommitEntry`, because confirming an unchanged formula is how a user recalculates it after the data has changed. Empty text goes there too, since an empty name has its own meaning in row 0. A column whose list no longer exists also goes on, and `ListSysColumnLength` reports that case with a negative result. Confirming the name can then create the list again.

The shortcut alone does not cover a user who deletes `list1` and types `list1` again. The flag is set in that case, so `CommitName` runs. I therefore compare the column's present folder and name with the resolved ones before the assignment, and drop the formula only if they differ. The check has to come before `ListSysSetColumn`, because afterwards the two would always match. It applies to `kNameList` only, so a list that has just been created still starts without a formula.

That comparison uses `strcmp` for both parts. If two spellings differ only in case, they are treated as different lists and the formula goes, as it does today. I also check `ListSysGetCount` before `ListSysGetColumn`. The latter rebuilds a missing or damaged `LISTSYS`, whereas `ListSysSetColumn` reports failure for one. A mere comparison should not turn that failure into a repair, and a count of 0 skips the lookup.

I considered putting the shortcut into `CommitEntry` instead. That function is public, and tests as well as a fuzz target call it directly to commit whatever the field holds. Leaving it as the unconditional commit keeps its meaning simple. The question whether a key press needs a commit at all belongs in `Commit`, which already handles what follows. With a code of 0 it formats the cell, clears the flag and goes on as after any success.

`ReadEntryLine` fills the grid's scratch cell, just as `RefreshEntryLine` does now. This is safe before a commit, because a value commit probably fills the cell again before it writes, and the text has already been copied into a string. The cost is one extra read of the cell when the flag is clear. The comment at the top of the file says that every such key leads to a choice by row, so it has to mention the unchanged case.

Tests should send EXE on an untouched name and check that the formula remains and the row advances, then retype the same name and check the formula again. A different list name must still clear it. For values, a text element should keep its kind after EXE, also when it contains a tab, and a protected column should move without an error. An unchanged formula should be recalculated after its source list changes, and a missing list should come back when its name is confirmed.

@@ -36,8 +36,9 @@
 
 // Connects the list grid with the entry line below it. Keys and pastes that reach the pane are
 // passed to the entry field, whose signals come back to Message; Up, Down, EXE or a move of the
-// grid then leads to Commit. Commit lets CommitEntry choose by the current row: row 0 takes a list
-// name, the formula row a formula, other rows a single value. On success the grid moves and the
+// grid then leads to Commit. A list name or a value that nobody changed is left alone there; for
+// the rest Commit lets CommitEntry choose by the current row: row 0 takes a list name, the formula
+// row a formula, other rows a single value. On success the grid moves and the
 // entry line is read again from storage; on an error the typed text normally stays open for
 // correction. The field's modified flag and its focus-chain bit decide whether an edit is open and
 // whether it still needs a commit.
@@ -97,6 +98,41 @@
     if (tree) CasFree(tree);
   }
 };
+
+// What the entry line shows for the current cell, as storage has it.
+struct EntryLine {
+  std::string prompt;
+  std::string text;
+};
+
+// A column without a list has an empty prompt and no text in all rows but row 0, where a list name
+// can be typed.
+EntryLine ReadEntryLine(StatListGrid* grid) {
+  const int column = grid->CurrentColumn(), row = grid->CurrentRow();
+  char folder[9] = {}, name[9] = {};
+  const bool assigned = ListSysGetColumn(column, folder, name);
+  if (row == 0) {
+    if (!assigned) return {"list=", ""};
+    // Names in the system folder are shown bare, others with their folder: x in folder main reads
+    // main\x, a form that ParseListName accepts again.
+    const std::string shown = Readable(name);
+    return {"list=", strcasecmp(folder, kSystem) == 0 ? shown : std::string(folder) + "\\" + shown};
+  }
+  if (!assigned) return {};
+  if (row == StatListGrid::kFormulaRow) {
+    const char* formula = grid->Formula(column);
+    return {"Cal=", formula ? formula : ""};
+  }
+  // The number is padded to four places, so row 12 gives "[  12]=" and the prompt keeps its width
+  // up to row 9999.
+  char prompt[16] = {};
+  std::snprintf(prompt, sizeof prompt, "[%4d]=", row);
+  // The grid's one scratch cell is also filled by CommitValue. The shown text is therefore copied
+  // into a string here and not kept as a pointer.
+  StatCellValue& cell = grid->Scratch();
+  const char* shown = ListSysReadCell(column, row, &cell) ? cell.EditText() : nullptr;
+  return {prompt, shown ? shown : ""};
+}
 
 // Null means that dialogs run through the toolkit's modal loop.
 StatDialogRunner g_dialogRunner = nullptr;
@@ -246,37 +282,10 @@
   // Rebuilds the prompt and the text from what is stored for the current cell. Typed text that was
   // not committed is lost, so the modified flag is cleared with it.
   entry_->SetModified(false);
-  const int column = grid_->CurrentColumn(), row = grid_->CurrentRow();
-  char folder[9] = {}, name[9] = {};
-  const bool assigned = ListSysGetColumn(column, folder, name);
-  std::string text;
-  if (row == 0) {
-    std::snprintf(promptText_, sizeof promptText_, "list=");
-    if (assigned) {
-      text = Readable(name);
-      // Names in the system folder are shown bare, others with their folder: x in folder main
-      // reads main\x, a form that ParseListName accepts again.
-      if (strcasecmp(folder, kSystem) != 0) text = std::string(folder) + "\\" + text;
-    }
-  } else if (!assigned) {
-    // A column without a list shows an empty prompt and no text in all rows but row 0, where a
-    // list name can be typed.
-    promptText_[0] = '\0';
-  } else if (row == StatListGrid::kFormulaRow) {
-    std::snprintf(promptText_, sizeof promptText_, "Cal=");
-    if (const char* formula = grid_->Formula(column)) text = formula;
-  } else {
-    // The number is padded to four places, so row 12 gives "[  12]=" and the prompt keeps its
-    // width up to row 9999.
-    std::snprintf(promptText_, sizeof promptText_, "[%4d]=", row);
-    // The grid's one scratch cell is also filled by CommitValue. The shown text is therefore
-    // copied into a string here and not kept as a pointer.
-    StatCellValue& cell = grid_->Scratch();
-    if (ListSysReadCell(column, row, &cell))
-      if (const char* shown = cell.EditText()) text = shown;
-  }
+  const EntryLine line = ReadEntryLine(grid_);
+  std::snprintf(promptText_, sizeof promptText_, "%s", line.prompt.c_str());
   prompt_->SetText(promptText_);
-  entry_->SetText(text.c_str());
+  entry_->SetText(line.text.c_str());
   if (UiScreen* s = UiGetScreen()) s->Invalidate(realRect);
   DrawNow(prompt_);
   DrawNow(entry_);
@@ -420,7 +429,14 @@
   char folder[9] = {}, name[9] = {};
   int error = 0;
   const int column = grid_->CurrentColumn();
-  switch (ParseListName(text, folder, name, &error)) {
+  const int outcome = ParseListName(text, folder, name, &error);
+  // Compared before the assignment below. The count is 0 for a damaged "LISTSYS", which
+  // ListSysGetColumn would rebuild; a comparison must not do that.
+  char ownFolder[9] = {}, ownName[9] = {};
+  const bool sameList = outcome == kNameList && column <= ListSysGetCount() &&
+                        ListSysGetColumn(column, ownFolder, ownName) && std::strcmp(ownFolder, folder) == 0 &&
+                        std::strcmp(ownName, name) == 0;
+  switch (outcome) {
     case kNameNew:
       // A new list is created first and then assigned to the column by the next case.
       if (!StaListCreateUnlessSystem(folder, name)) return kErrMemory;
@@ -428,8 +444,8 @@
     case kNameList:
       if (!ListSysSetColumn(column, folder, name)) return kErrMemory;
       // The stored formula belonged to the column's former list, so it goes once another is
-      // assigned.
-      grid_->SetFormula(column, nullptr);
+      // assigned. The column's own list entered again keeps it.
+      if (!sameList) grid_->SetFormula(column, nullptr);
       return 0;
     case kNameNotList:
       return kErrDataType;
@@ -442,6 +458,21 @@
 }
 
 namespace {
+
+// Whether the entry line holds an untouched name or value, so that a commit has nothing to store.
+// The text is compared as well as the flag, because SetText can change it without the flag.
+bool EntryUnchanged(const StatEntryField* entry, StatListGrid* grid) {
+  const std::string text = entry->TextString();
+  // Empty text has a meaning of its own in CommitEntry.
+  if (entry->Modified() || text.empty()) return false;
+  const int row = grid->CurrentRow();
+  // An unchanged formula is confirmed to work it out again from the present data.
+  if (row == StatListGrid::kFormulaRow) return false;
+  // The name of a list that is gone has to be committed, which can create the list again.
+  if (row == 0 && ListSysColumnLength(grid->CurrentColumn()) < 0) return false;
+  // The field keeps one line with tabs as blanks, so the stored text is cut down in the same way.
+  return text == UiFieldFirstLine(ReadEntryLine(grid).text.c_str());
+}
 
 // Text into token form and evaluated: 0, or the tokeniser's code with its position.
 int Evaluate(const char* text, Evaluation* e, int* errorPosition, bool approximate) {
@@ -581,7 +612,9 @@
 
 void StatEditorPane::Commit(uint16_t type) {
   int position = -1;
-  const int code = CommitEntry(&position);
+  // An unchanged entry counts as committed: storage is not written, and the grid moves on as after
+  // any other success.
+  const int code = EntryUnchanged(entry_, grid_) ? 0 : CommitEntry(&position);
   if (code == 0) {
     grid_->FormatCell(-1, -1, false);
     entry_->SetModified(false);
